The rules about folders in the POSIX held-folder code are spelled out more than once. Creating a held folder and clearing a left one each pair a stat of the descriptor with the "this user's alone" test. The device and inode comparison is also written twice. Clearing a left folder carries its error number through a four-way branch, with the actual removal in the last `else`. Please state each of these rules once and make the clearing read as a plain sequence of checks. Results, error numbers and the order of system calls must stay as they are, so callers notice nothing.

Two rules matter here. The first is that a folder counts as ours only when it is a directory, belongs to the effective user and has none of the 077 permission bits. The second is that two stat results describe the same folder when both device and inode agree. Neither rule is complicated, but today each is partly or wholly repeated where it is needed, so a reader has to compare the copies to see that they agree.

For the first rule, `private_folder` takes a filled `struct stat`, which leaves the `fstat` to the caller. `HeldFolder::create` and `remove_left_folder` therefore both contain the same condition, `::fstat(fd, &st) != 0 || !private_folder(st)`, and both turn it into `EPERM`. In `remove_left_folder` the `st` variable exists only to serve that condition. A failed `fstat` and a folder with the wrong owner or mode are the same answer to both functions, so the stat belongs inside the helper.

I make `private_folder` take the descriptor and return `std::optional<struct stat>`, which is empty when the stat fails or the test does not hold. A plain `bool` would be enough for `remove_left_folder`, but `create` still needs the device and inode afterwards to check the `/proc` path. With a `bool` it would have to call `fstat` a second time or take an output parameter that the other caller ignores. The optional serves both, and it costs one standard include.

The second rule appears in `create`, comparing `via` with `st`, and in `at_its_name`, comparing `named` with `held`. A small `same_folder` helper holds the two equalities. I leave `S_ISDIR(named.st_mode)` where it is in `at_its_name`. It is probably implied once the inode matches that of an open directory, but it states the intent about links plainly, and dropping it is a separate question from removing repetition.

The larger awkwardness is the body of `remove_left_folder`. It declares `why`, then runs an `if`/`else if` chain that assigns `EPERM`, the listing's own error or `ENOTEMPTY`, and does the real work in the final `else`. The chain has that shape because every outcome must reach the single `::close(fd)` below it. I move the checks and the unlinking into `clear_left_folder`, which receives the open descriptor and returns 0 or an error number. Early returns are safe there because the function does not own the descriptor, and the caller still closes it in one place.

I considered a small owning descriptor class instead, so that `remove_left_folder` could return early itself. It would be longer than the repetition it removes, and its destructor would naturally run after `::rmdir`, whereas today the folder is closed before the `rmdir`. Keeping that order would need an extra scope or an explicit reset. The helper function keeps open, check, unlink, close and `rmdir` in their present order without either. It also leaves one thing as it is: an exception thrown while listing still skips the close, and I am not trying to change that here.

Take a left folder of this user's with mode 0750. The mode masked with 077 gives 050, so the present code sets `why = EPERM`, skips the other branches, closes the descriptor and returns `sys_error(EPERM)`. With the new code `private_folder(fd)` is empty, `clear_left_folder` returns `EPERM`, and the same close and the same return follow. In both cases the folder is not listed and nothing in it is unlinked.

Now take a folder with mode 0700 that holds one expected file and one called `notes.txt`, which is not among `names`. The first test passes, the listing succeeds, and `holds_only` should be false, so `why` becomes `ENOTEMPTY` today and `clear_left_folder` returns `ENOTEMPTY` afterwards. If only the expected file is there, both versions unlink it, `why` is 0, and the function goes on to `::rmdir`.

In `create`, the timing of the check matters as well. `held.handle_` is set before the folder is tested, so a return with `EPERM` lets `held` go out of scope while it owns the descriptor. I keep the test after that assignment. The comment about entries added between the listing and the unlinking moves with the code it explains, and it now says that the `rmdir` is the caller's.

No signature that other files use changes. The code that clears left index copies discards the result of `remove_left_folder`, while the held folder test keeps it. Tests should pin down the distinct outcomes: `EPERM` for a folder with group or other bits, `ENOTEMPTY` with every entry still present for one holding a foreign name, and success with the folder gone for one holding only the given names. For `at_its_name`, the useful case is a folder renamed away with another directory put at its old name, which must give false because the inodes differ.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// A folder of this user's that no one else may reach.
-bool private_folder(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// What the system says of the open folder `fd` when it is a folder of this
+// user's that no one else may reach; none when it is not, or when the system
+// will not say.
+std::optional<struct stat> private_folder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both tell of one and the same folder, by its device and inode.
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes each of `names` from the open folder `fd`; a name too long for a
@@ -75,6 +86,20 @@
   return entries;
 }
 
+// Removes `names` from the open folder `fd` when it is this user's alone and
+// holds nothing but files of those names: 0, or the error number for which
+// it was left whole.
+int clear_left_folder(int fd, std::span<const std::string_view> names) {
+  if (!private_folder(fd)) return EPERM;
+  const auto entries = entries_of(fd);
+  if (!entries) return entries.error();
+  if (!holds_only(*entries, names)) return ENOTEMPTY;
+  // Only this user may add to the folder between the listing and here;
+  // what it adds keeps the folder, as the caller's rmdir then fails.
+  unlink_names(fd, names);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<HeldFolder, SysError> HeldFolder::create(std::string_view prefix) {
@@ -86,11 +111,11 @@
   held.name_ = *made;
   held.reach_ = *made;
   held.handle_ = fd;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !private_folder(st)) return std::unexpected(sys_error(EPERM));
+  const auto st = private_folder(fd);
+  if (!st) return std::unexpected(sys_error(EPERM));
   const std::filesystem::path proc = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
   struct stat via;
-  if (::stat(proc.c_str(), &via) == 0 && via.st_dev == st.st_dev && via.st_ino == st.st_ino) held.reach_ = proc;
+  if (::stat(proc.c_str(), &via) == 0 && same_folder(via, *st)) held.reach_ = proc;
   return held;
 }
 
@@ -98,7 +123,7 @@
   if (handle_ == kNone) return false;
   struct stat held, named;
   return ::fstat(int(handle_), &held) == 0 && ::lstat(name_.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+         same_folder(named, held);
 }
 
 void HeldFolder::remove(std::span<const std::string_view> names) noexcept {
@@ -117,19 +142,7 @@
                                                  std::span<const std::string_view> names) {
   const int fd = open_folder(folder);
   if (fd < 0) return std::unexpected(sys_error(errno));
-  struct stat st;
-  int why = 0;
-  if (::fstat(fd, &st) != 0 || !private_folder(st)) {
-    why = EPERM;
-  } else if (auto entries = entries_of(fd); !entries) {
-    why = entries.error();
-  } else if (!holds_only(*entries, names)) {
-    why = ENOTEMPTY;
-  } else {
-    // Only this user may add to the folder between the listing and here;
-    // what it adds keeps the folder, as the rmdir then fails.
-    unlink_names(fd, names);
-  }
+  const int why = clear_left_folder(fd, names);
   ::close(fd);
   if (why != 0) return std::unexpected(sys_error(why));
   if (::rmdir(folder.c_str()) != 0) return std::unexpected(sys_error(errno));
